On a much enlarged view, PoleIsAPoint can deny that a pole is a single point even though the meridians plainly converge there, because it looks only a tenth of a degree from the pole, which can span many pixels. Such a pole should be recognised at higher enlargements too, so that label placement can rely on the answer. Poles that are recognised today must stay recognised.

PoleIsAPoint projects the centre's meridian at latitude 89.9 (or -89.9 for the south), then the meridians 60 degrees either side of it, and answers false as soon as one of them is refused or lies more than 3 pixels from the first. The 3 pixels are a fixed size on the view, while the tenth of a degree grows with the enlargement. The result therefore depends on the zoom as well as on whether the projection draws the pole as a point. The label placement asks this question for both poles, so a wrong answer probably affects labels exactly where the meridians crowd together.

Take an orthographic globe centred on the north pole. With a radius of 1000 pixels, latitude 89.9 is a circle of about 1.7 pixels radius, and points 60 degrees apart on it are equally far from one another, so the answer is true. With a radius of 5000 pixels the distance is about 8.7 pixels and the present code answers false. If the same comparison is made at 89.99, the distance is about 0.87 pixels and the answer becomes true, as it should be.

I could raise the 3 pixel tolerance with the scale, but the scale means different things in different projection kinds, and a looser tolerance could accept a small cylindrical map whose pole really is a line. A list of kinds with point poles would need upkeep and would still have to deal with poles the view does not show. Going nearer to the pole with the same tolerance separates the two cases directly: converging meridians draw together, while on a cylindrical map the 60 degrees of longitude keep their width however near the pole I look. So I try 89.9, 89.99 and 89.999 in turn and accept the pole at the first latitude where the meridians meet.

Since 89.9 is still tried first with the same meridians and the same limit, every pole accepted now is still accepted. A refused point only rules out its own latitude, and the next one is tried. I stop at 89.999 because GeoToPixelF takes single-precision angles: their spacing near 90 is under a hundred-thousandth of a degree, which is still small against a thousandth, but further steps would soon run into rounding. On the polar globe this last latitude serves up to a radius of roughly 170000 pixels. The cost is at most nine projections instead of three, which is small for a question about two poles.

A test should pin the 5000 pixel globe, where the north pole must now count as a point, and the 1000 pixel one, which must remain true. It should also check a full cylindrical map of ordinary width, where both poles must remain lines, and the south pole of the globe centred on the north, which lies on the far side and must still give false.

@@ -22,6 +22,28 @@
 // Below this the tangent of the half colatitude is the apex, as in the
 // engine's cone.
 constexpr long double ApexTangent = 1e-5L;
+// Where the meridians are compared to tell a pole that is a point from one
+// that is a line: ever nearer the pole, as a tenth of a degree is many pixels
+// of a much enlarged view. Single precision still tells the last from 90.
+constexpr double PoleLatitudes[] = {89.9, 89.99, 89.999};
+// Meridians no farther apart than this, in pixels, have met.
+constexpr double MeetingDistance = 3;
+
+// Whether the view shows the centre's meridian and those 60 degrees either
+// side of it at one point at the latitude `lat`.
+bool MeridiansMeet(const TViewProjection& view, double lat)
+{
+    const double centre = view.Mapping().FCentreLon;
+    double X0 = 0, Y0 = 0;
+    if (!view.Project(centre, lat, X0, Y0))
+        return false;
+    for (const double turn : {-60.0, 60.0}) {
+        double X = 0, Y = 0;
+        if (!view.Project(centre + turn, lat, X, Y) || std::hypot(X - X0, Y - Y0) > MeetingDistance)
+            return false;
+    }
+    return true;
+}
 
 // The longitude east of the centre's meridian, within -180..180.
 bool EastOfCentre(const TMapping& m, double lon, float& L)
@@ -154,16 +176,13 @@
 
 bool TViewProjection::PoleIsAPoint(bool north) const
 {
-    const double lat = north ? 89.9 : -89.9;
-    double X0 = 0, Y0 = 0;
-    if (!Project(FMapping.FCentreLon, lat, X0, Y0))
-        return false;
-    for (const double turn : {-60.0, 60.0}) {
-        double X = 0, Y = 0;
-        if (!Project(FMapping.FCentreLon + turn, lat, X, Y) || std::hypot(X - X0, Y - Y0) > 3)
-            return false;
+    // Meridians that converge meet at one of these latitudes; those of a
+    // pole that is a line stay as far apart at each.
+    for (const double lat : PoleLatitudes) {
+        if (MeridiansMeet(*this, north ? lat : -lat))
+            return true;
     }
-    return true;
+    return false;
 }
 
 } // namespace quorin::graticule
